The checks for the default HOF put nine unrelated questions to default_hof inside a single test, although answers are kept between calls. A later question can therefore be answered from what an earlier one left behind, and a failure only names the whole table. Make each of these questions a separately named test that starts with nothing kept. Also cover what is missing: a line that only an unlisted HOF beside the bus serves, a line given without a bus or without a map, and a HOF that is removed while its answers are kept.

ThePartsCases builds a local array of nine cases and loops over it, calling default_hof for each one. The fixture resets the kept answers before and after each test, but the whole loop is one test, so that reset happens once for all nine questions. From the second question on, default_hof may work with answers that an earlier question has stored. The expected names are right, but the table does not prove that each of them can be reached from an empty start.

The sixth question shows this. It passes the town, the bus, the date 1989-05-30 and line "9", and expects "Alpha". By then the loop has already asked about line "1" with the same map, bus and date. If the choice for line "9" only worked because of something kept from that question, the present table would still pass. With a test per question, the same inputs still expect "Alpha", but the fixture has just forgotten everything, so the answer has to be worked out from the files.

GoogleTest's value-parameterised tests fit this well. The alternative that the code itself suggests is to call reset_hof_choice_for_tests at the top of the loop. That would clear the two caches of this module, but it would not give a fresh home and fresh content roots, and the nine questions would still share one name in the results. A TEST_F per question would isolate them as well, but it would repeat the same call with small variations and lose the table, which is the easiest form to compare and extend.

A parameter table at namespace scope cannot hold town or bus, because these are fixture members that SetUp fills. The case therefore describes its inputs instead of carrying them: with_map says whether the town is given, and GivenBus distinguishes no bus, a bus without HOFs and the listed bus. The test body turns this into the two optionals. For the bare bus I copy the fixture's bus and clear hofs. SetUp sets only file and hofs on that record, so the result equals the present local variable bare, where only file is set.

Each case gets an identifier as its name, which replaces the free text in what. GoogleTest accepts only letters, digits and underscores in a parameter name, so the old sentences cannot be used directly. I also give the case a PrintTo that writes this name. Without it GoogleTest would print the raw bytes of a struct that holds pointers, which is useless in a failure message and can differ between runs, and a build that derives test names from the printed values would inherit that.

All nine present questions stay with the same inputs and the same expected names. The one with the date "30.05.1989" deserves a clearer name: the date is given, but not in the form the other cases use, and the expected answer falls back to "Listed". Its new name speaks of no readable date rather than of no date at all. The two cases with an empty date are different questions and stay as they are.

Three questions join the table. Line "8" with the town and the bus expects "Gamma". SetUp gives lines 8, 6 and 1 to Gamma and line 8 to no other HOF, and bus.hofs holds only "Alpha" and "TOWN", so this answer can only come from the files beside the bus. The existing question for line "7" also ends at a HOF that the record leaves out, but there Alpha competes and the number of trips decides. Line "8" tests the unlisted HOF without that second rule.

The other two additions combine a line with a missing input. The town without a bus and with line "1" expects "Town", because the depot HOF of the date serves that line. The bus without a map and with line "9" expects "Alpha", which is both the bus's first HOF and the one beside it that serves the line. I leave out line "7" without a map: the first listed HOF and the one with more trips differ there, and neither the existing checks nor the declared contract settle which one wins.

depot_names_with_line can be sharpened with line "1". Two HOFs in the fixture serve it, Gamma beside the bus and Town in the map's folder. The function answers only for HOF files next to the given file, so the expected list is just "Gamma". A lookup that wandered into the map's folder would add "Town" and fail. For depot_has_line, the present checks around "Nowhere" ask about the map's HOF and a missing one. Asking Gamma about line "8" and line "7" adds a yes and a no for a HOF in a vehicle folder.

The test about an installed HOF asks default_hof for line "5" before Delta exists, but it asks depot_has_line about Delta only at its end. At that point no earlier answer for that name can be stale. Asking first and expecting unknown gives the later yes something to contradict, so a kept unknown that survives the announcement would be noticed. I do not assert that unknown is kept between writing the file and content_changed, because the test does not need that detail.

Removal is the opposite change and needs its own test. Both line questions are first asked about Alpha and line "9", giving the list with "Alpha" and a yes. Then a.hof is deleted. The header promises that both answers are kept until the next announced change, so they must be the same at that point. After content_changed the list is empty and depot_has_line answers unknown. It must not be no, because no means that a HOF was found and lacks the line. I do not check default_hof here, since the bus record still lists Alpha after the file has gone, and how that stale entry is weighed is a separate question.

Two small adjustments support this. The folder of the bus is a local variable in SetUp, while the installation test spells the same path out again, and the removal test needs it as well. It becomes a fixture member initialised from content, which belongs to the base fixture and so exists by then. The opening comment has to mention removal next to addition, and it should say why the default questions are separate tests, so that nobody folds them back into a loop.

@@ -2,8 +2,9 @@
  * Pins down which HOF is picked by default for a map, a bus, a date and a line, and which HOFs are
  * said to serve a line. The tests share one town and one bus folder written by the fixture, so
  * each expected name follows from the trips given there. Answers are kept between calls, so the
- * fixture resets them before and after each test, and a test that adds a HOF midway has to
- * announce the change before it can expect a new answer.
+ * fixture resets them before and after each test, and a test that adds or removes a HOF midway has
+ * to announce the change before it can expect a new answer. For the same reason each question to
+ * default_hof in the table is a test of its own: none is answered from what another one left.
  */
 #include "ruvo_launcher_lib/catalog/hof_choice.hpp"
 
@@ -44,7 +45,6 @@
     m.ailists = std::vector<content::AiGroupSpec>{{"Depot", "Town", true, {"Vehicles\\Bus\\bus.bus"}, {"1"}}};
     const fs::path folder = content::write_map(content, m);
     content::write_hof(folder / "Town.hof", serving("Town", {"1"}));
-    const fs::path bus_folder = content / "Vehicles" / "Bus";
     content::write_hof(bus_folder / "a.hof", serving("Alpha", {"6", "7", "9"}));
     content::write_hof(bus_folder / "b.hof", serving(" Beta ", {"6", "7", "7", "7"}));
     content::write_hof(bus_folder / "c.hof", serving("Gamma", {"8", "6", "1"}));
@@ -67,42 +67,62 @@
 
   MapInfo town;
   VehicleInfo bus;
+  fs::path bus_folder = content / "Vehicles" / "Bus";
 };
 
-TEST_F(HofChoice, ThePartsCases) {
-  const std::optional<MapInfo> no_map;
-  const std::optional<VehicleInfo> no_bus;
-  struct Case {
-    const char* what;
-    std::optional<MapInfo> map;
-    std::optional<VehicleInfo> bus;
-    const char* date;
-    std::optional<std::string_view> line;
-    const char* hof;
-  };
-  VehicleInfo bare;
-  bare.file = bus.file;
-  const Case cases[] = {
-      {"no bus: the depot HOF of the date", town, no_bus, "1989-05-30", std::nullopt, "Town"},
-      {"no bus, no date: the listed HOF", town, no_bus, "30.05.1989", std::nullopt, "Listed"},
-      {"nothing at all", no_map, no_bus, "1989-05-30", "9", ""},
-      {"no line: the bus's spelling of the map HOF", town, bus, "1989-05-30", std::nullopt, "TOWN"},
-      {"the map HOF serves the line", town, bus, "1989-05-30", "1", "TOWN"},
-      {"a line served only next to the bus", town, bus, "1989-05-30", "9", "Alpha"},
-      {"more information-system trips first", town, bus, "1989-05-30", "7", "Beta"},
-      {"no HOFs, no map HOF, no line", no_map, bare, "", std::nullopt, ""},
-      {"no map: the bus's first HOF", no_map, bus, "", std::nullopt, "Alpha"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(default_hof(c.map, c.bus, c.date, c.line), c.hof) << c.what;
+enum class GivenBus { none, bare, listed };  // bare: the fixture's bus without any HOFs
+
+// One question to default_hof and its answer; `name` ends the name of its test.
+struct DefaultCase {
+  const char* name;
+  bool with_map;
+  GivenBus bus;
+  const char* date;
+  std::optional<std::string_view> line;
+  const char* hof;
+
+  friend void PrintTo(const DefaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DefaultHof : public HofChoice, public ::testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(DefaultHof, IsPicked) {
+  const DefaultCase& c = GetParam();
+  std::optional<MapInfo> map;
+  if (c.with_map) map = town;
+  std::optional<VehicleInfo> given;
+  if (c.bus != GivenBus::none) {
+    given = bus;
+    if (c.bus == GivenBus::bare) given->hofs.clear();
   }
+  EXPECT_EQ(default_hof(map, given, c.date, c.line), c.hof);
 }
+
+const DefaultCase kDefaultCases[] = {
+    {"NoBusTakesTheDepotHofOfTheDate", true, GivenBus::none, "1989-05-30", std::nullopt, "Town"},
+    {"NoBusNoReadableDateTakesTheListedHof", true, GivenBus::none, "30.05.1989", std::nullopt, "Listed"},
+    {"NoBusAndTheDepotHofServesTheLine", true, GivenBus::none, "1989-05-30", "1", "Town"},
+    {"NoMapNoBus", false, GivenBus::none, "1989-05-30", "9", ""},
+    {"NoLineTakesTheBusSpellingOfTheMapHof", true, GivenBus::listed, "1989-05-30", std::nullopt, "TOWN"},
+    {"TheMapHofServesTheLine", true, GivenBus::listed, "1989-05-30", "1", "TOWN"},
+    {"ALineServedOnlyNextToTheBus", true, GivenBus::listed, "1989-05-30", "9", "Alpha"},
+    {"ALineServedOnlyByAHofTheBusDoesNotList", true, GivenBus::listed, "1989-05-30", "8", "Gamma"},
+    {"MoreInformationSystemTripsFirst", true, GivenBus::listed, "1989-05-30", "7", "Beta"},
+    {"NoMapNoHofsNoLine", false, GivenBus::bare, "", std::nullopt, ""},
+    {"NoMapTakesTheFirstHofOfTheBus", false, GivenBus::listed, "", std::nullopt, "Alpha"},
+    {"NoMapAndTheFirstHofServesTheLine", false, GivenBus::listed, "", "9", "Alpha"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultHof, ::testing::ValuesIn(kDefaultCases),
+                         [](const ::testing::TestParamInfo<DefaultCase>& c) { return std::string(c.param.name); });
 
 TEST_F(HofChoice, NamesServingALine) {
   const fs::path game_folder = game;
   EXPECT_EQ(depot_names_with_line(game_folder, bus.file, "7"), (std::vector<std::string>{"Beta", "Alpha"}));
   // Equal counts keep the folder's order.
   EXPECT_EQ(depot_names_with_line(game_folder, bus.file, "6"), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+  // Town serves line 1 too, but its file lies in the map's folder, not next to the bus.
+  EXPECT_EQ(depot_names_with_line(game_folder, bus.file, "1"), (std::vector<std::string>{"Gamma"}));
   EXPECT_TRUE(depot_names_with_line(game_folder, bus.file, "5").empty());
   // A file named with ".." does not look beside a folder outside the roots.
   content::write_hof(t / "Elsewhere" / "x.hof", serving("Outside", {"7"}));
@@ -113,15 +133,33 @@
   EXPECT_EQ(depot_has_line("  town ", "1"), ServesLine::yes);
   EXPECT_EQ(depot_has_line("Town", "2"), ServesLine::no);
   EXPECT_EQ(depot_has_line("Nowhere", "1"), ServesLine::unknown);
+  // A HOF in a vehicle folder is found by its name as well.
+  EXPECT_EQ(depot_has_line("Gamma", "8"), ServesLine::yes);
+  EXPECT_EQ(depot_has_line("Gamma", "7"), ServesLine::no);
 }
 
 TEST_F(HofChoice, AHofInstalledForALineIsFoundAfterTheChangeIsAnnounced) {
   EXPECT_EQ(default_hof(town, bus, "1989-05-30", "5"), "TOWN");
-  content::write_hof(content / "Vehicles" / "Bus" / "d.hof", serving("Delta", {"5"}));
+  EXPECT_EQ(depot_has_line("Delta", "5"), ServesLine::unknown);
+  content::write_hof(bus_folder / "d.hof", serving("Delta", {"5"}));
   EXPECT_EQ(default_hof(town, bus, "1989-05-30", "5"), "TOWN") << "unannounced, the answers are kept";
   ruvo_cfg::content_changed();
   EXPECT_EQ(default_hof(town, bus, "1989-05-30", "5"), "Delta");
   EXPECT_EQ(depot_has_line("Delta", "5"), ServesLine::yes);
 }
 
+TEST_F(HofChoice, ARemovedHofIsForgottenAfterTheChangeIsAnnounced) {
+  const fs::path game_folder = game;
+  const std::vector<std::string> alpha = {"Alpha"};
+  EXPECT_EQ(depot_names_with_line(game_folder, bus.file, "9"), alpha);
+  EXPECT_EQ(depot_has_line("Alpha", "9"), ServesLine::yes);
+  fs::remove(bus_folder / "a.hof");
+  EXPECT_EQ(depot_names_with_line(game_folder, bus.file, "9"), alpha) << "unannounced, the answers are kept";
+  EXPECT_EQ(depot_has_line("Alpha", "9"), ServesLine::yes) << "unannounced, the answers are kept";
+  ruvo_cfg::content_changed();
+  EXPECT_TRUE(depot_names_with_line(game_folder, bus.file, "9").empty());
+  // Not "no": that would mean a HOF of this name was found and lacks the line.
+  EXPECT_EQ(depot_has_line("Alpha", "9"), ServesLine::unknown);
+}
+
 }  // namespace
